The guest_ticks_per_s figure of the frame benchmarks is wrong on long runs, because the guest's 16-bit tick count wraps, and meaningless for cpu-workload, which counts no ticks. Report the true rate for tick-loop however long it runs, and omit the figure for cpu-workload.

run_frames reads guest_ticks once before the timed loop and once after it, and casts the difference to uint16_t. The cast survives a single wrap of the count, but it can only express a difference below 65,536. At the 18.2 interrupts per second that the tick-loop guest gets, 65,536 ticks pass in about 3,600 emulated seconds, which is about 216,000 frames. The emulation probably runs at hundreds of times real time, so a long minimum time can reach that point.

For example, 7,200 emulated seconds at 18.2 ticks per second make 131,040 ticks. The present difference keeps 65,504 of them and reports about 9.1 per second, which looks like a timer running at half speed. After 600 emulated seconds there are 10,920 ticks, and the result is a correct 18.2. The error therefore depends only on the length of the run. If I take the difference after every frame and add it to a 64-bit total, both runs give 18.2, since one frame is a sixtieth of a second and holds at most a tick or two. Widening the final subtraction would not help, because the number of wraps is already lost by then. The guest could keep a 32-bit count, but that would change the program being measured. The reading does fall inside the timed loop, but it is two byte reads against 800 audio samples of emulation.

The second fault is that the counter is set for every program. The cpu-workload program runs with interrupts off and has no tick handler, so the word that guest_ticks reads there is just memory. Summing its changes frame by frame would only produce a different meaningless number. I therefore let the registration say whether the guest counts ticks, and run_frames samples and reports the rate only then. Guessing from the ROM contents would hide that knowledge in the wrong place.

The x_realtime counter keeps its formula, and the guard against zero emulated seconds stays. On the machine without a chipset, tick-loop should still report a rate of zero, which is a useful check. To confirm the behaviour, a tick-loop run of more than 216,000 frames on a machine with the chipset should still show about 18.2, and the cpu-workload rows should have no guest_ticks_per_s.

@@ -140,7 +140,8 @@
     return static_cast<uint16_t>(bus_mem_read(0x500) | bus_mem_read(0x501) << 8);
 }
 
-void run_frames(benchmark::State& state, Machine machine, std::vector<uint8_t> rom)
+// counts_ticks: the guest keeps the interrupt count that guest_ticks reads.
+void run_frames(benchmark::State& state, Machine machine, std::vector<uint8_t> rom, bool counts_ticks)
 {
     if (rom.empty()) {
         state.SkipWithError("ROM image not found");
@@ -152,16 +153,25 @@
     }
     double budget = 0.0;
     run_frame(machine, budget);  // past the set-up code
-    const uint16_t ticks_before = guest_ticks();
+    uint16_t last_count = guest_ticks();
+    uint64_t ticks = 0;
     int64_t frames = 0;
     for (auto _ : state) {
         run_frame(machine, budget);
+        if (counts_ticks) {
+            // The guest's count is 16 bits wide; read every frame, no wrap is lost.
+            const uint16_t count = guest_ticks();
+            ticks += static_cast<uint16_t>(count - last_count);
+            last_count = count;
+        }
         ++frames;
     }
     const double emulated_seconds = static_cast<double>(frames) / kFramesPerSecond;
     state.counters["x_realtime"] = benchmark::Counter(emulated_seconds, benchmark::Counter::kIsRate);
-    state.counters["guest_ticks_per_s"] =
-        static_cast<uint16_t>(guest_ticks() - ticks_before) / (emulated_seconds > 0 ? emulated_seconds : 1.0);
+    if (counts_ticks) {
+        state.counters["guest_ticks_per_s"] =
+            static_cast<double>(ticks) / (emulated_seconds > 0 ? emulated_seconds : 1.0);
+    }
     if (machine == Machine::Whole) {
         machine_stop();
     } else {
@@ -202,7 +212,9 @@
     for (const auto& [program, rom] : programs) {
         for (Machine machine : {Machine::Bare, Machine::Chipset, Machine::Whole}) {
             const std::string name = "BM_Frames/" + program + "/" + machine_name(machine);
-            benchmark::RegisterBenchmark(name.c_str(), run_frames, machine, rom)->Unit(benchmark::kMicrosecond);
+            const bool counts_ticks = program == "tick-loop";
+            benchmark::RegisterBenchmark(name.c_str(), run_frames, machine, rom, counts_ticks)
+                ->Unit(benchmark::kMicrosecond);
         }
     }
     benchmark::RegisterBenchmark("BM_TimerBookkeepingPerStep", BM_TimerBookkeepingPerStep);
